In `SharedByProcessesAtOnce`, the child process is forked while the fixture's `store` still has the registry file open. SQLite does not support carrying an open database across a fork, so the child's locking may be unreliable, and the test can fail or pass for reasons unrelated to the registry. The child should start with no connection to that file inherited from the fixture, while the fixture's connection should still be open before the writers begin. The final check should also confirm that every value written by the three writers holds the right number, not just that the names add up.

The test wants three independent writers: a forked child, a second thread and the calling thread. The comment on `writeAll` says that each call opens a connection of its own, so the writers share nothing but the file. That holds for the two writers in the parent, but not quite for the child. `fork()` runs while `store` is presumably still open from the fixture's setup, because the last check queries `store` without opening it in this part of the test. The child therefore begins with a copy of a live SQLite connection.

The child never calls `store`, but that is not enough. On Unix, SQLite keeps a record of the locks it holds on each file in process memory, and connections to the same file in one process share that record. `fork()` copies the memory, but the `fcntl` locks themselves stay with the parent. When the child opens the same path through `writeAll`, its new connection can find the copied record and believe in locks that the child does not hold. SQLite's documentation warns against carrying connections across a fork for this kind of reason. The test would then exercise a broken locking state instead of two properly separate processes.

The direct cure is to call `store.Close()` just before `fork()`. I could have the child close `store` instead, but closing an inherited connection in the child is itself something SQLite warns against. Forking before any store is open would mean reworking the fixture for the sake of one test. Closing in the parent leaves the child with nothing to inherit for this file, and the comment about sharing only the file becomes accurate.

The parent then has to open `store` again, since the final check reads through it. I want that to happen before anyone writes, so that a fixture connection exists throughout the writing, as the test intends today. A pipe gives that order without sleeping. The child closes its copy of the write end and blocks in `read`, while the parent reopens `store` and then closes its own write end. No byte is ever sent, so the child's `read` returns 0 at end of file and the child goes on to `writeAll("child")`. Any other result makes it exit with 1, which the existing exit status check reports as a failure.

Two details matter here. If the child kept its copy of the write end, it would hold the pipe open itself and wait forever, so closing `gate[1]` must come before the `read`. In the parent, the reopen is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test body while the child still has to be released and waited for. If the parent dies early, its write end closes with it, so the child is not left hanging either.

The closing check is also weaker than it should be. It counts the names and expects `3u * kValues`, which is 450 with `kValues` at 150. Each writer reads its value back straight after writing it, but nothing looks at the values once all the writers have finished. Suppose `child7` ended up holding 8 after its own read-back. The present count would still be 450 and the test would pass. With a query for each name through `store`, the expected value for `child7` is 7, so the same state fails and the message names `child7`.

For that query I start `v` at 0xFFFFFFFF and not at 0. The first value of each writer is 0, so a query that reported success without filling the buffer would otherwise look right for `child0`, `thread0` and `parent0`. I also check that the type is `REG_DWORD`, because `SetDword` wrote the value. The count stays, since it is what shows that no extra names appear beside the expected ones.

This test should pin down that three writers with separate connections all succeed, and that a connection which wrote nothing sees all 450 values intact afterwards. It needs no change to the registry itself: `Close` and `Open` are public, and `Open` is documented to open an existing store as well as to create one. The pipe calls come from `unistd.h`, which also supplies `fork` and `_exit`.

@@ -260,11 +260,13 @@
     EXPECT_EQ(k.Create(HKEY_CURRENT_USER, kSettings), RegStatus::Failed);
 }
 
-// Writers in two processes and a second connection in this one, all at once.
+// Writers in two processes, on three connections, all at once. The fixture's own connection is open
+// beside them, but it is not carried across the fork.
 TEST_F(RegistryTest, SharedByProcessesAtOnce)
 {
     constexpr int kValues = 150;
-    // Each call opens a connection of its own, so the writers share nothing but the file. The
+    // Each call opens a connection of its own, so the writers share nothing but the file. For the
+    // child this holds only because the fixture's connection is closed when it is forked. The
     // prefix keeps their value names apart, and each value is read back straight after it is
     // written. The result is a bool because the child process can report only through its exit
     // code.
@@ -289,14 +291,32 @@
         }
         return true;
     };
+    // Holds the child back until the fixture's connection is open again in this process.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // SQLite keeps its record of the locks on a file in process memory. A child forked with the
+    // file open would get a copy of that record without the locks themselves.
+    store.Close();
     // Forked before the thread starts, so the child is not copied from a process whose writer is
     // halfway through its work.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit ends the child at once. It must not return into the test framework, where TearDown
     // would delete the folder while the others are still writing.
-    if (child == 0)
+    if (child == 0) {
+        // The child's copy of the write end must go first, or the read would wait for ever. Nothing
+        // is sent: the read returns 0 once the parent has closed its end too.
+        ::close(gate[1]);
+        char unused = 0;
+        if (::read(gate[0], &unused, 1) != 0)
+            _exit(1);
         _exit(writeAll("child") ? 0 : 1);
+    }
+    ::close(gate[0]);
+    // Not an ASSERT, which would leave the test without waiting for the child.
+    EXPECT_TRUE(store.Open(path));
+    // Lets the child start.
+    ::close(gate[1]);
     bool threadOk = false;
     std::thread t([&] { threadOk = writeAll("thread"); });
     // Runs on this thread while the child and the second thread write.
@@ -310,6 +330,19 @@
     EXPECT_TRUE(threadOk);
     // Three prefixes with 150 values each make 450 names, so a lost write would lower the count.
     EXPECT_EQ(store.ValueNames(HKEY_CURRENT_USER, kSettings).size(), 3u * kValues);
+    // Each name must also hold its writer's number, read through a connection that wrote nothing.
+    for (const char* prefix : {"child", "thread", "parent"}) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = std::string(prefix) + std::to_string(i);
+            // `v` starts at a number that no writer uses.
+            std::uint32_t type = 0, v = 0xFFFFFFFFu, size = 4;
+            EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, kSettings, name, &type, &v, &size),
+                      RegStatus::Success)
+                << name;
+            EXPECT_EQ(type, REG_DWORD) << name;
+            EXPECT_EQ(v, static_cast<std::uint32_t>(i)) << name;
+        }
+    }
 }
 
 }  // namespace
